Compiling a trace in the JIT state wastes expensive work. When the image cache holds anything but has no image for the trace, the trace's image key is computed once for the lookup and again for storing. A trace that still calls a pure function after inlining makes the state load the code generator, although it cannot compile. Compute the key at most once per compile attempt, and refuse such a trace before its key is computed or the generator is loaded, with an error that names the function and no timing entry. A loop trace that can never compile should not be retried with its branches as guards.

The expensive steps between a recorded trace and its machine code are computing the image key and loading the code generator. The key covers the encoded trace and the identity of the build, and loading the generator brings LLVM in with it. The present code is careful about some of this, since `load_image` skips the key when the store cannot hold anything. In other cases it still pays for work that gains nothing, and I want to remove those cases without changing which traces compile.

The first case is the key. `compile_trace` calls `load_image(trace)`, which calls `native_image_key(t)` to look in the store. If that misses, `compile_trace` calls `generate(trace)`, which calls `native_image_key(t)` again on the same trace when `cache_enabled` is set. `compile_function_trace` follows the same sequence. So every miss that goes on to `compile` with `cache_enabled` set, in a cache that is not cold, encodes and hashes the trace twice, and gets the same sixteen bytes both times.

The second case is a trace that keeps a `CallPure` operation. `inline_calls` discards the result of `inline_pure_calls`, and does not call it at all when `pure_` is empty. The comment above it already says that the remaining calls keep the trace from compiling. Nothing acts on that knowledge, though: the trace goes on to the key, the store and finally the code generator, which may be opened only to reject it.

This matters most on a warm start. `compile_loop_trace` saves the trace as it was before inlining, so a cached trace can contain pure calls. The VM registers a pure function when it calls it, so a new process can probably reach `warm_start_loop` while the registry is still empty. Then the path that is meant to avoid loading the code generator loads it for a certain failure.

The natural way to share the key would be to pass it from `load_image` to `generate`. Both are private members whose declarations take only a trace, and I want to keep this change inside the implementation. Remembering the last key in a static variable would avoid touching the signatures, but it would tie unrelated states together and need a check that the trace is the same one. Neither is attractive.

Instead, I let `generate` do the lookup itself before it turns to the code generator. It then owns the whole attempt, and a single local `ImageKey` serves both the lookup and the store. `load_image` remains for the one caller that wants a lookup and nothing else, which is `compile_function_trace` without `generate`. The shared work of reading, decoding and mapping moves to `map_stored_image`, so the two members cannot drift apart.

`ImageKey` computes the key on the first call to `get` rather than in its constructor. That preserves the cold cache behaviour: `map_stored_image` returns before asking for the key when `may_hold_any` is false, and `generate` asks for it only after the code generator has been created. It also records that the attempt was made, separately from its result. A build that cannot be identified yields no key, and without that flag the failed computation would run a second time.

Take a loop trace with a cache directory that already holds other images, but none for this trace. Today the sequence is a key, a missed `get`, the code generator, a second identical key, and then `compile`. With the new lines it is one key, the missed `get`, the code generator, and `compile` with a pointer to that same key. If the store does hold the image, both versions compute one key, map the image and never touch `codegen_`.

Now take a trace with `iterations` 1, no fallback, and one `CallPure` whose text is `f`, while `pure_` is empty. Today `inline_calls` does nothing, the store is consulted if it may hold anything, the generator is loaded if needed, and `compile` fails before a timing is recorded for it. With the new lines `pure_call_left` finds the operation and `generate` returns "Pure call of 'f' was not inlined" at once. `codegen_` stays as it was, and `timings_` gets no entry because no compilation ran.

That is a visible difference in the error text and in the timings, and I accept both. The outcome is still an error from `compile_trace`, and still false from `warm_start_loop`. A caller that matches the generator's wording for this case would have to be checked, but the new text says more about the cause, because it names the function.

The lookup without `generate` needs care. `compile_function_trace` promises `NOT_STORED` when there is no image, and the VM calls it in this mode. If a kept pure call produced the new error there, a caller could mistake a plain miss for a permanent failure. So `load_image` returns null for such a trace, without computing the key, and `compile_function_trace` still answers `NOT_STORED`.

The third case is the second attempt in `compile_loop_trace`. It exists for traces whose branches cannot join, but it also runs when `compile_trace` returned false because the trace has no iterations, holds a fallback or is a function trace. Turning branches into guards should cure none of these. For a trace with one `Fallback` and one branch, the present code copies the trace, gets false, rewrites the copy and gets false again. The new check returns the same false before the copy, and after the `tracing` entry has been erased, so the detector's state is the same.

I do not skip the second attempt when the first failed on a kept pure call. The inliner may reject a call in a branching trace and accept it on the single recorded path, and I have not checked whether it does. Leaving that attempt in place keeps every trace that compiles today compiling, and without the generator being loaded a failed attempt costs little more than the inlining.

Tests should pin down the refusal first: a loop trace with a `CallPure` and nothing registered should give an error that contains the function's name, with `timings()` still empty. The same operation in a function trace, with `generate` false, should give `NOT_STORED`. After the function is registered, and provided the inliner accepts its body, the loop should compile. A second state on a populated directory should still report a loaded image and no timings, for a loop and for a function, which shows that moving the lookup into `generate` lost nothing.

@@ -1,5 +1,6 @@
 #include "vm/src/jit/state/jit_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -10,6 +11,58 @@
 
 namespace {
 std::string loop_detector_key(LoopKey key) { return fmt::format("{}@{:016x}", loop_key(key.start), key.code); }
+
+// Whether the recording can become machine code at all, whatever form its
+// branches and calls are given.
+bool compilable(const Trace& t) { return t.iterations != 0 && t.fallback_count() == 0; }
+
+// The first call of a pure function the trace still holds, or null. The code
+// generator takes none, so such a trace need not reach it.
+const TraceOp* pure_call_left(const Trace& t) {
+  auto it = std::ranges::find(t.ops, TraceOpTag::CallPure, &TraceOp::tag);
+  return it == t.ops.end() ? nullptr : &*it;
+}
+
+// The key of a trace's image, worked out when first asked for and at most
+// once: looking for the image and storing it share it. Null when the build
+// cannot be identified.
+class ImageKey {
+ public:
+  explicit ImageKey(const Trace& t) : trace_(t) {}
+  const NativeKey* get() {
+    if (!tried_) {
+      tried_ = true;
+      key_ = native_image_key(trace_);
+    }
+    return key_ ? &*key_ : nullptr;
+  }
+
+ private:
+  const Trace& trace_;
+  bool tried_ = false;
+  std::optional<NativeKey> key_;
+};
+
+// The image stored under the key, mapped and kept in `images`, or null: any
+// failure is a miss.
+TraceEntry map_stored_image(const std::optional<std::filesystem::path>& dir, ImageKey& key,
+                            std::vector<NativeCode>& images) {
+  if (!dir) return nullptr;
+  CodeCacheStore store{*dir};
+  store.writer = shared_cache_writer();
+  // A cold cache: the key (the build's identity first of all) is not worked out.
+  if (!store.may_hold_any()) return nullptr;
+  const NativeKey* k = key.get();
+  if (!k) return nullptr;
+  auto bytes = store.get(*k);
+  if (!bytes) return nullptr;
+  auto image = read_native_image(*bytes);
+  if (!image) return nullptr;
+  auto code = NativeCode::map(*image);
+  if (!code) return nullptr;
+  images.push_back(std::move(*code));
+  return images.back().entry();
+}
 }  // namespace
 
 JitState::JitState(std::uint32_t threshold, std::optional<std::filesystem::path> cache_dir)
@@ -46,36 +99,38 @@
   return it == functions_.end() ? nullptr : &it->second;
 }
 
+// The image an earlier process stored for the trace comes first: it spares
+// loading the code generator. A trace that cannot compile does not load it
+// either.
 std::expected<TraceEntry, std::string> JitState::generate(const Trace& t) {
+  if (const TraceOp* call = pure_call_left(t)) {
+    return std::unexpected(fmt::format("Pure call of '{}' was not inlined", call->text));
+  }
+  ImageKey key(t);
+  if (TraceEntry image = map_stored_image(cache_dir_, key, images_)) return image;
   if (!codegen_) {
     auto g = LoadedCodegen::create(cache_dir_, shared_cache_writer());
     if (!g) return std::unexpected(g.error());
     codegen_ = std::move(*g);
   }
-  std::optional<NativeKey> image_key;
-  if (cache_enabled) image_key = native_image_key(t);
+  const NativeKey* image_key = cache_enabled ? key.get() : nullptr;
   const auto start = std::chrono::steady_clock::now();
-  auto entry = codegen_->compile(t, image_key ? &*image_key : nullptr);
+  auto entry = codegen_->compile(t, image_key);
   timings_.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), t.ops.size()});
   return entry;
 }
 
-// An inlining that fails leaves the trace as it was; its calls then keep it
-// from compiling.
+// An inlining that fails leaves the trace as it was; `generate` then refuses
+// it for the calls it still holds.
 void JitState::inline_calls(Trace& t) const {
   if (!pure_.empty()) (void)inline_pure_calls(t, pure_);
 }
 
 std::expected<bool, std::string> JitState::compile_trace(LoopKey key, Trace trace) {
-  if (trace.iterations == 0 || trace.fallback_count() != 0 || trace.is_function_trace) return false;
+  if (!compilable(trace) || trace.is_function_trace) return false;
   inline_calls(trace);
   // A loop recorded afresh may still be one an earlier process stored the
-  // image of (its cached trace did not fit, or it was recorded again): that
-  // spares loading the code generator for it.
-  if (TraceEntry image = load_image(trace)) {
-    install(key, image, std::move(trace));
-    return true;
-  }
+  // image of (its cached trace did not fit, or it was recorded again).
   auto entry = generate(trace);
   if (!entry) return std::unexpected(entry.error());
   install(key, *entry, std::move(trace));
@@ -88,25 +143,15 @@
 }
 
 TraceEntry JitState::load_image(const Trace& t) {
-  if (!cache_dir_) return nullptr;
-  CodeCacheStore store{*cache_dir_};
-  store.writer = shared_cache_writer();
-  // A cold cache: the key (the build's identity first of all) is not worked out.
-  if (!store.may_hold_any()) return nullptr;
-  auto key = native_image_key(t);
-  if (!key) return nullptr;
-  auto bytes = store.get(*key);
-  if (!bytes) return nullptr;
-  auto image = read_native_image(*bytes);
-  if (!image) return nullptr;
-  auto code = NativeCode::map(*image);
-  if (!code) return nullptr;
-  images_.push_back(std::move(*code));
-  return images_.back().entry();
+  if (pure_call_left(t)) return nullptr;
+  ImageKey key(t);
+  return map_stored_image(cache_dir_, key, images_);
 }
 
 std::expected<bool, std::string> JitState::compile_loop_trace(LoopKey key, Trace trace, bool as_guards) {
   detector_.tracing.erase(key.start);
+  // Not for its branches: guards in their place would not help.
+  if (!compilable(trace) || trace.is_function_trace) return false;
   Trace copy = trace;
   auto r = compile_trace(key, std::move(trace));
   // Paths that cannot join (a slot or value of another kind on the other
@@ -120,17 +165,18 @@
 }
 
 std::expected<CompiledFunction, std::string> JitState::compile_function_trace(const Trace& trace, bool generate) {
-  if (trace.iterations == 0 || trace.fallback_count() != 0) return std::unexpected("Trace is not compilable");
+  if (!compilable(trace)) return std::unexpected("Trace is not compilable");
   Trace copy = trace;
   inline_calls(copy);
-  // As for a loop: the image an earlier process stored for the trace spares
-  // loading the code generator.
-  TraceEntry image = load_image(copy);
-  if (!image && !generate) return std::unexpected(NOT_STORED);
-  auto entry = image ? std::expected<TraceEntry, std::string>(image) : this->generate(copy);
-  if (!entry) return std::unexpected(entry.error());
   CompiledFunction f;
-  f.entry = *entry;
+  if (generate) {
+    auto entry = this->generate(copy);
+    if (!entry) return std::unexpected(entry.error());
+    f.entry = *entry;
+  } else {
+    f.entry = load_image(copy);
+    if (!f.entry) return std::unexpected(NOT_STORED);
+  }
   f.max_slot = copy.max_used_slot();
   f.guards = copy.scope_vars;
   f.trace = std::move(copy);
@@ -147,7 +193,8 @@
   if (!trace || trace->is_function_trace || trace->loop_start != key.start) return false;
   if (accept && !accept(*trace)) return false;
   // The image the first process stored for this trace, when there is one,
-  // saves loading the code generator at all (compile_trace looks first).
+  // saves loading the code generator at all (`generate` looks first). A trace
+  // calling a pure function not registered yet fails without loading it.
   auto r = compile_trace(key, std::move(*trace));
   return r && *r;
 }
